Pressing Up or Down in the cell editor moves the table one row on, even when that row is hidden with height 0. The current cell then vanishes from view, and typing does nothing because hidden cells are not edited. A table that gains the focus with its current cell in the headers has the same problem when its first data row or column is hidden. These moves should go to the nearest shown row or column in their direction, as Enter already does. Where a move, Enter's included, finds no shown row or column to go to, it should leave the current one alone.

The Up and Down cases in OnBoxKeyDown commit the text, give the focus back to the table and then do plain arithmetic: `g->setRow(g->Row() + 1)` or `g->setRow(g->Row() - 1)`. The only tests are against `g->Rows() - 1` and `g->FixedRows()`. Nothing asks whether the target row has a height, although in this grid a row height or column width of 0 means hidden.

This matters because GridEdit refuses a cell whose CellWidth or CellHeight is 0 or less. Once Down lands on a hidden row, the user sees no current cell, and the next digit opens no editor. The refusal in GridEdit is right, since it prevents typing into a cell nobody sees. The mistake is that the arrow keys bring the user to such a cell in the first place.

Take a table with Rows 6 and FixedRows 1, where row 3 has height 0 and the editor is open on row 2. Down passes the check `2 < 5` and calls `setRow(3)`, so the current cell is on the hidden row. Up from row 4 passes `4 > 1` and also calls `setRow(3)`. With the new lines Down from row 2 gives row 4, and Up from row 4 gives row 2.

The end of the table has its own variant. If row 5 is the hidden one and the editor is on row 4, Down today passes `4 < 5` and goes to row 5. There is no shown row below row 4, so the right answer is to stay on row 4, just as Down on the last row already stays. The mirror case is a hidden first data row: with row 1 hidden, Up from row 2 today gives row 1, and it should stay on row 2.

OnGridGotFocus has the same flaw in a different shape. When the current cell sits in the header, it moves to `g->FixedRows()`, and under OffFixedCells the column moves to `g->FixedCols()`. Both are simply the first index after the fixed ones. With FixedCols 1, column 1 of width 0 and the current column 0, gaining the focus today calls `setCol(1)`, which is hidden. The new lines find column 2, provided that it is shown.

MoveDownThenRight, the move after Enter, already gets this right for the common cases. It steps past rows with `RowHeight(r) <= 0` and columns with `ColWidth(c) <= 0`. So the rule is already present in the class, written out as three separate while loops, and the other moves do not share it. That is the gap I want to close.

I could copy those loops into the arrow and focus handling, but then the rule would stand in half a dozen places and could drift apart again. Instead I put small functions into the unnamed namespace: RowShown and ColShown for the test itself, ShownRowFrom and ShownColFrom for a search from an index onward, and ShownRowAbove for the search upward. They return -1 when nothing is found, so every caller has one simple condition to check.

Another way is the one the Left and Right cases use, which send the arrow as a key event to the grid. The grid has private NextVisibleRow and NextVisibleCol functions, so its own key handling probably skips hidden rows. But a sent key goes through the grid's KeyDown handlers too, and windows may have handlers there that do not expect an Up or Down from the editor. Calling setRow directly keeps the present sequence of events, and only the target row changes.

ShownRowFrom does not clamp its start to the first data row. MoveDownThenRight begins at `g.Row() + 1` today whatever the current row is, and I want its result unchanged wherever a shown target exists. The callers that want a data row pass `g->FixedRows()` themselves. ShownRowAbove does stop at FixedRows, because the present condition for Up never enters the fixed rows either.

One corner of MoveDownThenRight changes. Its search for the first data row runs only while `first < g.Rows() - 1`, so if every data row is hidden it settles on the last row and moves there together with the new column. With the shared search, that case returns without moving. After a normal edit it can hardly arise, since the edited row was shown when the editor opened, but a hook could hide rows during the commit.

On focus, a table with no shown data row now keeps its current cell in the header row, where today it is moved onto a hidden row. The old guards `g->FixedRows() < g->Rows()` and `g->FixedCols() < g->Cols()` are no longer needed as separate conditions: when there are no data rows or columns, the search starts past the end and returns -1. Rows and columns are still decided independently, so a missing column does not stop the row from moving.

The print preview options window calls MoveDownThenRight directly as its MoveOnEnter, so its signature must stay as it is. The other windows only attach their grids and use the editor's public calls. No public name changes, and in a table without hidden rows or columns each of these moves ends where it does today. The comment in GridEdit gains a sentence that ties the refusal of hidden cells to the moves.

A test should build a grid of 6 rows with row 3 at height 0, open the editor on row 2, send Down and expect row 4, then open it on row 4, send Up and expect row 2. It should also hide two adjacent rows, so that a fix that skips only one row fails. The boundary cases belong there too: a hidden last row leaves Down in place, and a hidden first data row leaves Up in place.

For the focus, the test should put the current cell at row 0 and column 0, hide data row 1 and data column 1, and give the table the focus. Under OffFixedCells I expect row 2 and column 2; under OffHeaderRow I expect row 2 with the column still 0; under Stay nothing moves. Enter should be pinned as well, both for stepping over a hidden row and for wrapping from the last row to the first shown data row of the next shown column, because its loops are being replaced.

@@ -25,6 +25,48 @@
 private:
     std::function<bool()> m_still;
 };
+
+// A row of height 0 or a column of width 0 is hidden, and a hidden cell is
+// not edited.  The moves that the editor makes (Enter, Up and Down, a table
+// gaining the focus) look for their target with these, so that the current
+// cell does not end where nobody sees it.
+
+bool RowShown(const MSFlexGrid& g, int r)
+{
+    return g.RowHeight(r) > 0;
+}
+
+bool ColShown(const MSFlexGrid& g, int c)
+{
+    return g.ColWidth(c) > 0;
+}
+
+//! The first shown row from r (included) downwards; -1: none.
+int ShownRowFrom(const MSFlexGrid& g, int r)
+{
+    for (; r < g.Rows(); ++r)
+        if (RowShown(g, r))
+            return r;
+    return -1;
+}
+
+//! The nearest shown data row above r (r not included); -1: none.
+int ShownRowAbove(const MSFlexGrid& g, int r)
+{
+    for (--r; r >= g.FixedRows(); --r)
+        if (RowShown(g, r))
+            return r;
+    return -1;
+}
+
+//! The first shown column from c (included) to the right; -1: none.
+int ShownColFrom(const MSFlexGrid& g, int c)
+{
+    for (; c < g.Cols(); ++c)
+        if (ColShown(g, c))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
     if (g->Row() < g->FixedRows() || g->Col() < g->FixedCols())
         return;
     // A hidden cell (a row or column of width 0) is not edited: the typing
-    // would go into a cell nobody sees.
+    // would go into a cell nobody sees.  The editor's own moves of the
+    // current cell pass over such rows and columns for the same reason.
     if (g->CellWidth() <= 0 || g->CellHeight() <= 0)
         return;
     Commit(); // an edit still open goes into its own cell first
@@ -205,21 +248,17 @@
 
 void GridCellEditor::MoveDownThenRight(MSFlexGrid& g)
 {
-    int r = g.Row() + 1;
-    while (r < g.Rows() && g.RowHeight(r) <= 0)
-        ++r;
-    if (r < g.Rows()) {
+    const int r = ShownRowFrom(g, g.Row() + 1);
+    if (r >= 0) {
         g.setRow(r);
         return;
     }
-    int c = g.Col() + 1;
-    while (c < g.Cols() && g.ColWidth(c) <= 0)
-        ++c;
-    if (c >= g.Cols())
+    const int c = ShownColFrom(g, g.Col() + 1);
+    if (c < 0)
         return; // the last cell: stay
-    int first = g.FixedRows();
-    while (first < g.Rows() - 1 && g.RowHeight(first) <= 0)
-        ++first;
+    const int first = ShownRowFrom(g, g.FixedRows());
+    if (first < 0)
+        return; // no data row is shown: stay
     g.setRow(first);
     g.setCol(c);
 }
@@ -254,10 +293,10 @@
         FocusTable();
         if (!g)
             return;
-        if (down && g->Row() < g->Rows() - 1)
-            g->setRow(g->Row() + 1);
-        else if (!down && g->Row() > g->FixedRows())
-            g->setRow(g->Row() - 1);
+        // To the next shown row that way; without one the current cell stays.
+        const int target = down ? ShownRowFrom(*g, g->Row() + 1) : ShownRowAbove(*g, g->Row());
+        if (target >= 0)
+            g->setRow(target);
         return;
     }
     case vbKey::Left:
@@ -323,10 +362,18 @@
     if (!g || OnTableFocus == FocusMove::Stay)
         return;
     const bool inHeader = OnTableFocus == FocusMove::OffHeaderRow ? g->Row() == 0 : g->Row() < g->FixedRows();
-    if (inHeader && g->FixedRows() < g->Rows())
-        g->setRow(g->FixedRows());
-    if (OnTableFocus == FocusMove::OffFixedCells && g->Col() < g->FixedCols() && g->FixedCols() < g->Cols())
-        g->setCol(g->FixedCols());
+    // The first data row or column may be hidden: the first shown one is
+    // taken, and without any the current row or column stays.
+    if (inHeader) {
+        const int row = ShownRowFrom(*g, g->FixedRows());
+        if (row >= 0)
+            g->setRow(row);
+    }
+    if (OnTableFocus == FocusMove::OffFixedCells && g->Col() < g->FixedCols()) {
+        const int col = ShownColFrom(*g, g->FixedCols());
+        if (col >= 0)
+            g->setCol(col);
+    }
 }
 
 void GridCellEditor::OnBoxChange()
